When the HttpsServer constructor throws part-way, whatever it has already acquired stays behind. A failure while setting up TLS leaves the temporary certificate folder on disk and can leak the TLS context. A failure to listen on 127.0.0.1 still leaves the folder, and a failure to start the background thread leaves the listening socket open as well.

A failed construction should release the socket, the TLS context and the temporary folder, and still throw the same exception as today. Otherwise a failing test run litters the temp directory and holds descriptors. Servers that start normally should behave as before.

The HttpsServer constructor acquires up to three things that outlive a plain stack unwind: the temporary folder recorded in dir_, the TLS context in ssl_, and the listening socket in listenFd_. All three are raw members: a string, a pointer and an int. Today the code that releases all of them sits in ~HttpsServer, and C++ does not run the destructor of an object whose constructor has thrown. So any exception after the first acquisition leaks something, unless the throwing branch cleans up by itself.

Only one branch visibly tries to do that. When bind, listen or getsockname fails, it closes listenFd_, frees ssl_ if it is set, and throws "cannot listen on 127.0.0.1". It forgets dir_, though. With tls set to true, dir_ holds something like /tmp/buzz-https-Ab12Cd at that point, and that folder contains cert.pem. After the throw, the descriptor and the context are gone, but the folder and the certificate remain on disk with nobody left who knows the name.

The TLS setup has the same weakness. In makeCertificate, ssl_ is assigned from SSL_CTX_new, and the next condition can call fail("cannot set up TLS") when the certificate or the key is rejected. At that moment ssl_ may be a live context, and nothing frees it. The earlier fail("cannot write " + certFile_) happens before there is a context, but the folder already exists, so it stays behind. A bad altNames value probably ends the same way, through the extension code that receives it.

The last step is the thread. std::thread throws std::system_error if the system cannot start one, and here there is no cleanup at all. Take a server with tls set to false whose listenFd_ is 7: dir_ is empty and ssl_ is null, but descriptor 7 stays open and keeps listening until the process exits. With tls set to true, the context and the folder leak along with it.

I could patch each throwing place separately, as the listen branch does now, but that branch shows why this goes wrong: every branch has to remember every resource acquired so far, and it already misses one. A function-try-block on the constructor is not an option either, because referring to non-static members in its handler is undefined behaviour. Turning the members into owning types would be the cleanest design, but they are declared in the header, and I want to keep this fix inside the implementation file.

So I use a small scope guard, SetupGuard, created as the first statement of the constructor body. It holds references to listenFd_, ssl_ and dir_, which already have their default values -1, nullptr and the empty string by then. If an exception leaves the body, the guard's destructor runs before the members are destroyed and passes them to releaseResources. That function skips whatever was never acquired, so the guard is correct at every stage of the setup. ~HttpsServer calls the same function after joining the thread, which leaves one place that knows how to release these resources.

The listen branch must lose its own close and SSL_CTX_free calls. If they stayed, the guard would see the same non-negative descriptor and the same non-null pointer, close the descriptor again and free the context twice. For the same reason I put a short comment next to the SSL_CTX_new assignment, so that nobody later adds a local free before the fail call there. releaseResources also resets each argument after releasing it, which makes a repeated call harmless.

The point at which the guard is dismissed matters. It has to come after the assignment to thread_, because starting the thread is the last operation that can throw. Moving the new std::thread into the member does not throw, and dismiss only clears a flag, so the guard cannot close the socket under a thread that is already serving. From then on the destructor is responsible, and it still sets stop_ and joins before it releases anything.

With the new lines, the failed listen from above ends with listenFd_ at -1, ssl_ at nullptr, dir_ empty and /tmp/buzz-https-Ab12Cd deleted, and the caller still gets "test server: cannot listen on 127.0.0.1". The plain HTTP server whose thread does not start has descriptor 7 closed, and the std::system_error passes through unchanged. Deleting the folder keeps using the std::error_code overload of remove_all, so a folder that cannot be removed is still ignored and does not replace the first error.

The network and upload tests build servers, set replies and read requests back, and none of that changes when construction succeeds. A useful new test would point TMPDIR at a private empty folder, construct a server with altNames such as "IP:not-an-address", expect std::runtime_error, and check that the private folder is empty afterwards. It should also start and destroy a valid server there and make the same check, since both paths now share the release code. The private folder matters because other test processes may have their own buzz-https folders in the usual temp directory.

@@ -51,6 +51,41 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using SslPtr = std::unique_ptr<SSL, Freer<SSL, SSL_free>>;
+
+// Closes the socket, frees the TLS context and deletes the temp folder, skipping whatever was
+// never acquired. Each argument is reset, so a repeated call does nothing.
+void releaseResources(int& listenFd, SSL_CTX*& ssl, std::string& dir) {
+    if (listenFd >= 0) ::close(listenFd);
+    listenFd = -1;
+    if (ssl) SSL_CTX_free(ssl);
+    ssl = nullptr;
+    if (!dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    dir.clear();
+}
+
+// Cleans up after a server whose constructor throws, since its destructor does not run then.
+class SetupGuard {
+  public:
+    SetupGuard(int& listenFd, SSL_CTX*& ssl, std::string& dir)
+        : listenFd_(listenFd), ssl_(ssl), dir_(dir) {}
+    ~SetupGuard() {
+        if (armed_) releaseResources(listenFd_, ssl_, dir_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The server is complete; from now on its destructor releases everything.
+    void dismiss() { armed_ = false; }
+
+  private:
+    int& listenFd_;
+    SSL_CTX*& ssl_;
+    std::string& dir_;
+    bool armed_ = true;
+};
 
 void addExtension(X509* cert, int nid, const std::string& value) {
     X509V3_CTX ctx;
@@ -204,6 +239,9 @@
 }
 
 HttpsServer::HttpsServer(HttpsServerOptions options) : options_(std::move(options)) {
+    // Any throw below releases what was acquired up to that point.
+    SetupGuard guard(listenFd_, ssl_, dir_);
+
     if (options_.tls) {
         const auto base = std::filesystem::temp_directory_path() / "buzz-https-XXXXXX";
         std::string pattern = base.string();
@@ -223,23 +261,17 @@
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 16) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listenFd_);
-        if (ssl_) SSL_CTX_free(ssl_);
         throw std::runtime_error("test server: cannot listen on 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
+    guard.dismiss();  // last, because starting the thread can throw too
 }
 
 HttpsServer::~HttpsServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (listenFd_ >= 0) ::close(listenFd_);
-    if (ssl_) SSL_CTX_free(ssl_);
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    releaseResources(listenFd_, ssl_, dir_);
 }
 
 void HttpsServer::makeCertificate(const std::string& altNames) {
@@ -271,6 +303,7 @@
     std::fclose(file);
     if (written != 1) fail("cannot write " + certFile_);
 
+    // Not freed here on failure: the constructor's guard does that.
     ssl_ = SSL_CTX_new(TLS_server_method());
     if (!ssl_ || SSL_CTX_use_certificate(ssl_, cert.get()) != 1 ||
         SSL_CTX_use_PrivateKey(ssl_, key.get()) != 1) {
